When the key storage announces that a class has become readable, the replay of its held envelopes is queued and runs later. By then the class can be unusable again, for example because the device has been locked once more. The replay takes the list all the same, so the envelopes have to be held a second time and can end up behind newer ones. If the class has become unusable again by the time the replay is about to take its list, the held envelopes should stay where they are, in arrival order, and the log should say so.

The replay block calls `take` on `heldIncomingMessages_` as soon as it has a class key. `take` hands out the envelopes and removes the class's list. Nothing at that point asks whether the class is still usable, although the announcement was only the reason for queuing the block, and the block runs some time afterwards. For class A the condition is the device lock, which can easily change in between.

The loss of order follows from how `utunConnectionHoldIfNeeded` decides. It holds a message if the class already has a list or if `mustHold` says so. The existing list is what keeps newer messages behind older ones. Once `take` has removed that list while the class is unusable, the next arrival fails the `hasList` test but passes `mustHold`, so it starts a new list. The replayed envelopes go through the receive path again, meet the same condition and are appended after it.

Take class A with envelopes 7 and 9 held. The announcement is queued, the device locks again, and then the block runs. Today it takes (7, 9) and the list is gone. If envelope 12 arrives before the replayed ones are back, the list becomes (12, 7, 9). With the check in place the block finds the class locked and leaves (7, 9) alone. Envelope 12 then finds an existing list and the result is (7, 9, 12). If the device is still unlocked when the block runs, both versions take (7, 9) and go on to replay them.

The block needs the same test that the holding side uses, and today that test exists only as two lambdas passed in by the class C and class A functions. Copying them into the block would leave two definitions of "unusable" that could drift apart, and then a list could be kept under one rule and refilled under another. I prefer to move the rule into one function, `utunConnectionClassMustWait`: class C waits while there is no session store for it, and class A waits while `isUnderLock` is true. `utunConnectionHoldIfNeeded` then calls it directly and no longer needs its template parameter. The results for both classes stay as they are.

The announcement carries the class as a string, whereas the rule works on the numeric class. A second small function compares the key with the strings of classes C and A, produced by the same conversion that the holding side uses to file messages. Any other key counts as not waiting, because these two classes are the only ones passed to the holding function here. Such a key therefore still reaches `take` as it does now.

Another option would be to let the replay run and put refused envelopes back at the front of the list. That would need a new operation on the holder, and it would still open a window in which a newer envelope is filed first. Testing before `take` avoids the move altogether. The block asks about the class only if it has a list, because `isSessionStoreAvailableForDataProtectionClass` may load keys and there is no reason to trigger that when nothing is held. Without a storage the list is taken as before, which matches the holding side, where a missing storage never holds anything back.

Envelopes that stay behind wait for the next announcement of the class. That is no new dependency, since envelopes held a second time wait for the same announcement today. The class can still become unusable after `take` has run, while the replay is in progress. This check does not remove that window, but it does cover the whole delay between the announcement and the start of the replay.

A test should hold two class A envelopes, post the announcement while the device is unlocked, lock it before the queued block runs, and expect `sequenceNumbers` to still give both in order. A third arrival should then land at the end, and an announcement with the device unlocked should empty the list. The same sequence for class C, with the session store reported as unavailable, would pin down the shared rule. An announcement for a class without a list should not query the storage's availability from this block.

@@ -22,11 +22,29 @@
   return out + ")";
 }
 
-// Holds `message` under the class key when `mustHold` says so, given the storage (locked).
-template <class MustHold>
+// Whether envelopes of the class have to wait, given the storage (locked): class C while the
+// storage reports no session store for it, class A while the device is locked. No other class
+// waits.
+bool utunConnectionClassMustWait(::HVXOTRKeyStorage& storage, uint32_t dataProtectionClass) {
+  if (dataProtectionClass == kHVXDataProtectionClassC) {
+    return !storage.isSessionStoreAvailableForDataProtectionClass(dataProtectionClass);
+  }
+  return dataProtectionClass == kHVXDataProtectionClassA && storage.isUnderLock();
+}
+
+// The same for a class named by its key, as an announcement names it.
+bool utunConnectionClassKeyMustWait(::HVXOTRKeyStorage& storage, const std::string& classKey) {
+  for (const uint32_t dataProtectionClass : {kHVXDataProtectionClassC, kHVXDataProtectionClassA}) {
+    const std::string heldKey = HVXDataProtectionClassStringFromDataProtectionClass(dataProtectionClass);
+    if (classKey == heldKey) return utunConnectionClassMustWait(storage, dataProtectionClass);
+  }
+  return false;
+}
+
+// Holds `message` under the class key when the class already has a list or has to wait.
 bool utunConnectionHoldIfNeeded(HVXUTunHeldIncomingMessages& held, uint32_t dataProtectionClass,
                                 const char* className, const std::shared_ptr<HVXSocketPairMessage>& message,
-                                const std::string& topic, uint32_t sequenceNumber, MustHold mustHold) {
+                                const std::string& topic, uint32_t sequenceNumber) {
   auto storage = ::HVXOTRKeyStorage::sharedInstance();
   if (!storage) return false;  // no storage: no class is ever held back
   // The lock spans both the readiness test and the filing. classStorageBecameAvailable takes the
@@ -34,10 +52,10 @@
   // message behind in a list that has just been emptied.
   std::lock_guard guard(*storage);
   const std::string classKey = HVXDataProtectionClassStringFromDataProtectionClass(dataProtectionClass);
-  // A list that already exists for the class is reason enough to hold, and mustHold is then not
+  // A list that already exists for the class is reason enough to hold, and the storage is then not
   // asked. Otherwise a message arriving just after the keys became usable, but before the replay
   // ran, would overtake the older ones still waiting.
-  if (!held.hasList(classKey) && !mustHold(*storage)) return false;
+  if (!held.hasList(classKey) && !utunConnectionClassMustWait(*storage, dataProtectionClass)) return false;
   // A message that is already in the list also returns true, because for the caller the outcome is
   // the same: the message is in the list and is not to be opened now. False means that nothing was
   // stored and processing can go on.
@@ -59,11 +77,7 @@
                                                                const std::shared_ptr<HVXSocketPairMessage>& message,
                                                                const std::string& topic, uint32_t sequenceNumber) {
   if (!context.held) return false;
-  return utunConnectionHoldIfNeeded(*context.held, kHVXDataProtectionClassC, "class C", message, topic, sequenceNumber,
-                                    [](::HVXOTRKeyStorage& storage) {
-                                      return !storage.isSessionStoreAvailableForDataProtectionClass(
-                                          kHVXDataProtectionClassC);
-                                    });
+  return utunConnectionHoldIfNeeded(*context.held, kHVXDataProtectionClassC, "class C", message, topic, sequenceNumber);
 }
 
 // Class A is decided by the storage's lock state, not by session store availability as for class
@@ -73,8 +87,7 @@
                                                               const std::shared_ptr<HVXSocketPairMessage>& message,
                                                               const std::string& topic, uint32_t sequenceNumber) {
   if (!context.held) return false;
-  return utunConnectionHoldIfNeeded(*context.held, kHVXDataProtectionClassA, "class A", message, topic, sequenceNumber,
-                                    [](::HVXOTRKeyStorage& storage) { return storage.isUnderLock(); });
+  return utunConnectionHoldIfNeeded(*context.held, kHVXDataProtectionClassA, "class A", message, topic, sequenceNumber);
 }
 
 // Copies the class key and the name out of the notification, then does the work on the priority
@@ -109,7 +122,16 @@
             QLWarn("UTunConnection - No class storage key specified in notification %@", description);
             return;
           }
-          pending = self->heldIncomingMessages_->take(*classKey);
+          // This block was queued, so the class may have become unusable again since the
+          // announcement. Its list then stays as it is for the next one: envelopes taken now would
+          // only be held anew, behind any that arrived in the meantime.
+          HVXUTunHeldIncomingMessages& held = *self->heldIncomingMessages_;
+          if (storage && held.hasList(*classKey) && utunConnectionClassKeyMustWait(*storage, *classKey)) {
+            QLLog("Class %@ storage keys are no longer available, keeping %lu pending messages", *classKey,
+                  static_cast<uint64_t>(held.sequenceNumbers(*classKey).size()));
+            return;
+          }
+          pending = held.take(*classKey);
           if (!pending.empty()) {
             QLLog("Class %@ storage keys are available, processing %lu pending messages", *classKey,
                   static_cast<uint64_t>(pending.size()));
